When the soak's folder check finds files out of place, its findings do not say what happened to them. A file left under a wrong name gives one "unexpected entry" line and one "lost" line with nothing to connect them, swapped contents look like plain corruption, and a second copy does not say where the first is. A folder that exists but cannot be opened or listed to its end is passed over silently. The findings should connect misplaced content with the file it was written as, locate the first copy, and report such folders with the reason.

CheckFolders judges a soak run by comparing two sets: the names and checksums recorded when files were written, and the entries found under the folders. It already detects the important differences. What it does not do is relate one difference to another, although it has the means, because the recorded checksum identifies a file's content whatever name that content has ended up under.

Take a run that wrote tree-1/soak-000001.dat, and suppose the file ends up as aside/tree-1/soak-000001.dat.part. The present lines give "unexpected entry aside/tree-1/soak-000001.dat.part" and, at the end, "lost tree-1/soak-000001.dat". With similar names a person can guess the connection, but with unrelated names, or with a hundred such pairs, nobody can. Whether a file was lost or only never renamed is the first question after a failed soak, and those two lines leave it open.

With the new lines the same input gives "unexpected entry aside/tree-1/soak-000001.dat.part, the content of tree-1/soak-000001.dat" and "lost tree-1/soak-000001.dat, its content is at aside/tree-1/soak-000001.dat.part". The file still counts as lost, since it is not at its name, so the verdict is the same and only the explanation is new.

The second case is a swap. Suppose a.dat and b.dat are both written with 4096 bytes and each ends up holding the other's content. Today there are two "wrong content" lines that show equal sizes and different checksums, which reads like damaged data. The reader would have to compare the hex values across lines to see that nothing is damaged. Now the line for a.dat ends in ", the content of b.dat" and the line for b.dat ends in ", the content of a.dat".

The lookup needs two directions. WrittenAs goes from content to the names that were written with it, and FoundAt goes from a lost file's checksum to the places where that content turned up under another name. The second can only be answered after every folder has been walked, so I collect such finds in strays as the loop goes and consult them in the final loop over expected. Both helpers are linear scans. An index keyed by checksum would be faster, but Checksum has no ordering or hash, and the scans run only for findings, which are few unless the run has gone badly wrong.

Several files may have been written with the same content. WrittenAs then names the first and says how many more there are, rather than pretending to know which one it was. Empty content is a special case: every empty file has the same checksum, so a match says nothing about where the file came from. Both helpers return an empty text for size 0, and the findings then read as they do today.

Looking up an unexpected entry means reading it, which the present code does not do. That has a trap: opening a FIFO for reading waits until there is a writer, so a leftover FIFO could hang the check. The soak's main program does remove FIFOs just before it calls CheckFolders, but I do not want the check to depend on that. So the walk now returns an Entry that records whether d_type is DT_REG, and an unexpected entry is read only when it is a regular file. Links and FIFOs, and entries whose type the file system does not tell, get the plain "unexpected entry" line.

A file that cannot be read needs care as well. For an expected name the present code reports the size and checksum of the part read before the failure, and that stays. I do not look that part up or put it into strays, because the checksum of a part could at best match by accident, and a finding that names the wrong source is worse than one that names none. For an unexpected name, a failed read leaves the line without an addition.

The second copy finding only needs the path of the first copy. The set seen knows the name but not the folder, so it becomes a map from the name to the path where it was first met. When the same name is in two folders, the line now reads "second copy tmpfs/x.dat, first at ext4/x.dat". A third copy also points at the first one. The last loop, which fills whole, still goes over the names in seen and leaves out the spoilt ones, so the caller that asks for whole gets the same names as before.

The other missing explanation is in the walk. When opendir fails, EntriesBelow simply returns, so each file in that folder is later called lost although it may be lying there intact. Worse, a folder in which nothing was expected disappears from the judgement without a word, and any stray file inside it goes unnoticed. The reason is in errno at that moment and is thrown away. Now the walk adds a line such as "cannot open folder ext4/tree-1/: Permission denied".

I make one exception, for ENOENT. A folder that does not exist holds nothing, and the result for it today is that files expected there are reported as lost, which is correct. CheckFolders is called with ext4Side, tmpfsSide and aside, and it is probably possible that one of them was never created in a quiet run, so turning a missing folder into a finding could fail a run that is fine. Any other failure of opendir means that something is there and has not been looked at.

The same reasoning applies to readdir. It returns null both at the end of a folder and on an error, and the present loop treats the two alike, so a listing that breaks off looks complete. Telling them apart requires errno to be set to 0 before each call, since the recursion and the string work in between may change it. That is why the loop takes the call into its body. I copy errno right after the loop, because closedir may overwrite it.

I considered dropping the "lost" line when the content is found elsewhere, and merging it with the "unexpected entry" line into a single "renamed" finding. I decided against it. One line per broken rule is easy to count, and content that sits under another name does not make its own name present. The existing beginnings of the lines also stay as they are, so anything that recognises a finding by its first words continues to work.

A test should pin down the misplaced file with its two connected lines, the swap, a second copy that names the first, and an empty unexpected file that gets no addition even though an empty file was written. It should also cover a missing folder that adds no line of its own, and an unexpected FIFO that is reported without blocking. The unreadable folder is easy to set up with its permissions taken away, but that case has to be skipped for root, who can open the folder anyway.

@@ -1,6 +1,7 @@
 /*
  * Judges what a soak run left behind, from the files alone. CheckFolders walks the folders and
- * holds each file against the checksum recorded when it was written; CheckCyclicLog reads a log as
+ * holds each file against the checksum recorded when it was written, and by the same checksums
+ * tells which file's content is under a wrong name; CheckCyclicLog reads a log as
  * raw bytes and holds its records against its header. Both collect their findings as lines of
  * text, so an empty result means that nothing was found wrong.
  */
@@ -8,8 +9,10 @@
 
 #include <dirent.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -25,23 +28,44 @@
     return text;
 }
 
-// The paths of everything but folders under folder, relative to it; folders are walked.
+// Something other than a folder, with its path relative to the folder walked.
+struct Entry {
+    std::string path;
+    // False for links, FIFOs and the like, and where the file system does not tell the type.
+    bool regular;
+};
+
+// Everything but folders under folder; folders are walked. A folder that is there but cannot be
+// opened, or not read to its end, becomes a line in problems.
 void EntriesBelow(const std::string& folder, const std::string& relative,
-                  std::vector<std::string>& paths) {
-    DIR* dir = opendir((folder + "/" + relative).c_str());
-    // A folder that cannot be opened adds no paths; files expected only there are then reported as
-    // lost by CheckFolders.
-    if (!dir) return;
-    while (const dirent* entry = readdir(dir)) {
+                  std::vector<Entry>& entries, std::vector<std::string>& problems) {
+    const std::string path = folder + "/" + relative;
+    DIR* dir = opendir(path.c_str());
+    if (!dir) {
+        const int error = errno;
+        // A missing folder holds nothing; files expected only there are then reported as lost by
+        // CheckFolders.
+        if (error != ENOENT)
+            problems.push_back("cannot open folder " + path + ": " + std::strerror(error));
+        return;
+    }
+    while (true) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) break;
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         // A symbolic link to a folder is not DT_DIR, so it is listed as an entry and not walked.
         if (entry->d_type == DT_DIR)
-            EntriesBelow(folder, relative + name + "/", paths);
+            EntriesBelow(folder, relative + name + "/", entries, problems);
         else
-            paths.push_back(relative + name);
-    }
+            entries.push_back({relative + name, entry->d_type == DT_REG});
+    }
+    const int error = errno;
     closedir(dir);
+    if (error != 0)
+        problems.push_back("cannot read folder " + path + ": " + std::strerror(error));
 }
 
 // The caller makes sure that text reaches to from + count; CheckCyclicLog does so by turning away
@@ -58,6 +82,41 @@
     for (const char* label : {"Information ", "Warning     ", "Error       "})
         if (record.compare(0, 12, label) == 0) return true;
     return false;
+}
+
+// Content found under a name that it was not written for.
+struct Stray {
+    std::string path;
+    Checksum content;
+};
+
+// The end of a finding about misplaced content: the first name written with that content and the
+// number of further ones. Empty when there is none, and for empty content, which is the same in
+// every empty file and so tells nothing.
+std::string WrittenAs(const Checksum& content, const std::map<std::string, Checksum>& expected) {
+    if (content.Size() == 0) return "";
+    std::string first;
+    std::size_t more = 0;
+    for (const auto& [name, checksum] : expected) {
+        if (!(checksum == content)) continue;
+        if (first.empty())
+            first = name;
+        else
+            ++more;
+    }
+    if (first.empty()) return "";
+    return ", the content of " + first + (more ? " and " + std::to_string(more) + " more" : "");
+}
+
+// The end of a finding about a lost file: every path that holds its content under another name.
+// Empty when there is none, and for empty content, as in WrittenAs.
+std::string FoundAt(const Checksum& content, const std::vector<Stray>& strays) {
+    if (content.Size() == 0) return "";
+    std::string places;
+    for (const Stray& stray : strays)
+        if (stray.content == content)
+            places += (places.empty() ? ", its content is at " : " and ") + stray.path;
+    return places;
 }
 
 }  // namespace
@@ -69,37 +128,52 @@
     // Names are relative, so the same name in two folders is one file delivered twice. A name is
     // spoilt for good once any copy is a second one or has the wrong content, even if another copy
     // is whole.
-    std::set<std::string> seen, spoilt;
+    std::set<std::string> spoilt;
+    // Each expected name that was found, with the path of its first copy.
+    std::map<std::string, std::string> seen;
+    std::vector<Stray> strays;
     for (const std::string& folder : folders) {
-        std::vector<std::string> names;
-        EntriesBelow(folder, "", names);
-        for (const std::string& name : names) {
+        std::vector<Entry> entries;
+        EntriesBelow(folder, "", entries, problems);
+        for (const Entry& entry : entries) {
+            const std::string& name = entry.path;
             const std::string path = folder + "/" + name;
             const auto wanted = expected.find(name);
             if (wanted == expected.end()) {
-                problems.push_back("unexpected entry " + path);
+                std::string source;
+                Checksum content;
+                // Only regular files are read: opening a FIFO would wait for a writer.
+                if (entry.regular && ChecksumOfFile(path.c_str(), content)) {
+                    source = WrittenAs(content, expected);
+                    strays.push_back({path, content});
+                }
+                problems.push_back("unexpected entry " + path + source);
                 continue;
             }
-            if (!seen.insert(name).second) {
-                problems.push_back("second copy " + path);
+            const auto [first, isNew] = seen.emplace(name, path);
+            if (!isNew) {
+                problems.push_back("second copy " + path + ", first at " + first->second);
                 spoilt.insert(name);
             }
             Checksum found;
             // When the file cannot be read, the line below reports the size and checksum of the
-            // part read until then.
-            if (!ChecksumOfFile(path.c_str(), found) || !(found == wanted->second)) {
+            // part read until then; a part is not looked up among the files written.
+            const bool readable = ChecksumOfFile(path.c_str(), found);
+            if (!readable || !(found == wanted->second)) {
                 spoilt.insert(name);
+                if (readable) strays.push_back({path, found});
                 problems.push_back("wrong content " + path + ": " + std::to_string(found.Size()) +
                                    " bytes " + Hex(found.Value()) + ", written " +
                                    std::to_string(wanted->second.Size()) + " bytes " +
-                                   Hex(wanted->second.Value()));
+                                   Hex(wanted->second.Value()) +
+                                   (readable ? WrittenAs(found, expected) : ""));
             }
         }
     }
     for (const auto& [name, checksum] : expected)
-        if (!seen.count(name)) problems.push_back("lost " + name);
+        if (!seen.count(name)) problems.push_back("lost " + name + FoundAt(checksum, strays));
     if (whole)
-        for (const std::string& name : seen)
+        for (const auto& [name, path] : seen)
             if (!spoilt.count(name)) whole->insert(name);
     return problems;
 }
